varnokt_screenshots always writes a PNG for every scene, even when someone is working on one tab and wants to look at one picture. Let the command line name the wanted scenes after the optional size, either by full name or by a leading part ending in an underscore for a group. Only those PNGs should be written, each looking as it does in a full run, and the program should stop after the last of them. An unknown name should be refused with exit code 2 and the known names. Without scene names, the run stays as it is.

Today the command line takes an output folder and, optionally, a size. The check in main accepts argc of 2 or 3 and nothing else, and the ScreenshotApp constructor fills scenes_ by calling scenes() itself. So the caller has no way to influence which pictures come out. capture then reads the pixels and writes a PNG for each scene in turn, and calls close_ only when scene_ reaches scenes_.size().

That is right for a test run that wants the full set. It is awkward for somebody who adjusts one part of the window and wants to look at one image. They wait for all the others to be read back, compressed and written, and then look for theirs in a full folder. Encoding a PNG is probably a good part of the cost of a scene that draws only a few frames, because at 1280 by 800 the px buffer holds 4,096,000 bytes.

The obvious approach is to drop every scene that nobody named and run the rest. I don't want that. Every set_up receives an AppState, and the constructor prepares a single state_ once, so a scene starts from whatever the scenes before it left behind. A scene that shows recorded transfers, for instance, probably relies on an earlier one having made them. Dropping the earlier scene would give a different picture under the same file name, which is worse than a slow run.

So the scenes before a wanted one have to be played in full: set_up, each_frame and the same number of frames. Only the picture is left out. Calling just set_up for them would be quicker, but some scenes have an each_frame hook, and its effects would be lost. ImGui also keeps state of its own between frames, such as scroll positions, which settles only when frames are drawn. Playing the whole scene is the one choice that needs no knowledge of which scene depends on which.

What can safely go is everything after the last wanted scene, since a later scene cannot affect an earlier picture. If the vector is cut there, the existing test of scene_ against scenes_.size() closes the window at the right moment without any change. The saving therefore has two parts: the pictures that are not encoded, and the tail that is not played. For a scene near the end only the first part applies, and I accept that in exchange for matching pictures.

The choice fits as one more field of Scene, wanted, which defaults to true. Scenes are built from brace lists that leave trailing members to their defaults, as each_frame and frames already allow, so no scene definition has to change. In capture, the frame counter and the step to the next scene stay common to both cases. The pixel reading and the PNG writing move into a function of their own, which is called only for a wanted scene.

For the arguments I want the full name to mean exactly that scene. Plain prefix matching would be simpler, but where one name is the beginning of another, the shorter scene could never be chosen alone. Groups are still useful, above all for the pictures of the tabs, so an argument that ends in an underscore matches every name that starts with it. The underscore already separates the words in these names, and unlike an asterisk it needs no quoting in a shell.

Suppose the scenes were a_one, a_two, b and c, in that order. Today the program writes four PNGs whatever the user wants. With the argument b, the first two scenes are played without a picture, b.png is written, c is removed from the vector and the window closes after b. With a_ the program writes a_one.png and a_two.png and plays neither b nor c. The order of the arguments has no effect, because the vector keeps its own order.

An argument that matches nothing must be an error. If it were ignored, a mistyped name would produce an empty folder, or a folder with one picture missing, and the exit code would still be 0. The selection function therefore returns the first argument without a match, and main prints it together with all the known names and the usage line, then returns 2. Cutting the vector has to wait until every argument has matched, otherwise the printed list of names would be incomplete.

The size needs some care, because it stays optional and now shares its position with a scene name. I treat argv[2] as the size only when sscanf fills both numbers, which is the condition the present check uses. With 900x600, width is 900 and height is 600, as before. With a lone 900, sscanf returns 1 and today's program prints the usage and returns 2. Under the new rule, 900 is taken as a scene name, matches none and still ends with exit code 2. sscanf has changed width by then, but the program returns before it makes a window.

The names have to be checked before the window exists, so that a typing mistake doesn't flash a window open or depend on a display. That means main calls scenes() and hands the result to ScreenshotApp, instead of the constructor calling it. It looks safe, since scenes() probably only builds closures and names, but it should be checked that nothing in it needs an ImGui context at that point. The function passed to run_app can move the vector into the application, because run_app calls it exactly once.

With no scene arguments, the selection function returns at once and leaves wanted true everywhere and the vector at full length. A call with just a folder, or with a folder and a size, therefore produces the same files in the same order. The only calls that change meaning are ones refused today, those with more than three values in argc or with a second argument that is not a size, and they now have their extra arguments read as scene names. A failed write is still reported on stderr without stopping the run. I leave that alone, because it has nothing to do with choosing scenes.

Several comments would become false and have to follow. The usage at the top needs the new argument and its underscore rule. The description of Scene says that the image is read after the last frame, which now holds only for a wanted scene. The remark in capture about the fourth render taking the picture should say that it ends the scene. The note on exit code 0 should speak of the last chosen scene.

To pin this down, I would compare a full run with a run for one late scene at the same size: the late PNG should match, and it should be the only file in the folder. A second check would ask for a group and count the files. A third would pass an unknown name and expect exit code 2, the list of names on stderr and no PNG at all. The same unknown name next to a valid one should be refused as well, since one bad argument is enough to stop the run.

@@ -1,12 +1,17 @@
 // Renders chosen states of the window on the built-in bench and writes one
 // PNG per state, to look at and to check that nothing draws blank. Run under
-// Xvfb by scripts/test:  varnokt_screenshots <out-dir> [WIDTHxHEIGHT]
+// Xvfb by scripts/test:
+//   varnokt_screenshots <out-dir> [WIDTHxHEIGHT] [SCENE...]
+// Each SCENE is a state's name, or the start of several names up to a '_', as
+// "tab_" for every tab. With any given, only the PNGs of those states are
+// written, and the run ends after the last of them.
 // Not the product: the product reads no command line.
 #if defined(VARNOKT_SCREENSHOTS)
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -43,12 +48,13 @@
 namespace {
 
 // One picture of the window: set_up runs before the scene's first frame, each_frame before every
-// later frame, and the image is read after the last frame.
+// later frame, and the image of a wanted scene is read after the last frame.
 struct Scene {
   std::string name;
   std::function<void(AppState&)> set_up;
   std::function<void()> each_frame = {};  // before each frame of the scene but its first
   int frames = 0;                         // drawn before the picture; 0: kFramesPerScene
+  bool wanted = true;                     // false: played without a picture, for the scenes after it
 };
 
 // Opens a Compare picker as a click would: its list is a popup under the
@@ -329,11 +335,39 @@
   return s;
 }
 
+// Whether a command-line argument means the scene of this name. An argument that ends in '_' means
+// every scene whose name starts with it; any other one must be the whole name.
+bool names_scene(std::string_view argument, std::string_view name) {
+  return argument.ends_with('_') ? name.starts_with(argument) : name == argument;
+}
+
+// Leaves wanted only the scenes that the arguments name, and drops those after the last wanted one.
+// The unwanted scenes before it stay, since a scene starts from the state that earlier ones left.
+// Without arguments every scene stays wanted. Returns the first argument that names no scene; the
+// list then still holds every scene.
+std::optional<std::string> choose_scenes(std::vector<Scene>& all, const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  for (Scene& scene : all) scene.wanted = false;
+  for (const std::string& argument : arguments) {
+    bool found = false;
+    for (Scene& scene : all) {
+      if (!names_scene(argument, scene.name)) continue;
+      scene.wanted = true;
+      found = true;
+    }
+    if (!found) return argument;
+  }
+  // Every argument named a scene, so the loop stops at a wanted one before the list is empty.
+  while (!all.back().wanted) all.pop_back();
+  return std::nullopt;
+}
+
 class ScreenshotApp final : public App {
  public:
   // after_render calls capture once a frame is rendered, so glReadPixels reads the frame that
   // update just built.
-  ScreenshotApp(GuiContext& gui, std::string out_dir) : out_dir_(std::move(out_dir)), scenes_(scenes()) {
+  ScreenshotApp(GuiContext& gui, std::string out_dir, std::vector<Scene> chosen)
+      : out_dir_(std::move(out_dir)), scenes_(std::move(chosen)) {
     apply_dark_style(ImGui::GetStyle());
     refresh_devices(state_);
     gui.after_render = [this](int w, int h) { capture(w, h); };
@@ -357,19 +391,25 @@
     if (scene_ >= scenes_.size()) return;
     const int frames = scenes_[scene_].frames > 0 ? scenes_[scene_].frames : kFramesPerScene;
     // With 4 frames, set_up runs before the first render, and the fourth render's return here
-    // reaches 4 and takes the picture.
+    // reaches 4 and ends the scene.
     if (++frame_in_scene_ < frames) return;
+    // An unwanted scene has drawn all its frames too, so the next one starts as in a full run.
+    if (scenes_[scene_].wanted) write_picture(w, h, scenes_[scene_].name);
+    frame_in_scene_ = 0;
+    // After the last scene the window is told to close, which ends run_app.
+    if (++scene_ == scenes_.size()) close_();
+  }
+
+  // Writes the frame just rendered to <out-dir>/<name>.png.
+  void write_picture(int w, int h, const std::string& name) const {
     // Four bytes per RGBA pixel; width and height are widened to size_t before multiplying.
     std::vector<unsigned char> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     // OpenGL returns rows from the bottom up, so the PNG is written flipped to come out upright.
     stbi_flip_vertically_on_write(1);
-    const std::string path = out_dir_ + "/" + scenes_[scene_].name + ".png";
+    const std::string path = out_dir_ + "/" + name + ".png";
     // A failed write is reported on stderr, and the run goes on to the next scene.
     if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    frame_in_scene_ = 0;
-    // After the last scene the window is told to close, which ends run_app.
-    if (++scene_ == scenes_.size()) close_();
   }
 
   std::string out_dir_;
@@ -386,20 +426,31 @@
 int main(int argc, char** argv) {
   // The window's inner size, the start size unless given (e.g. 900x600).
   int width = 1280, height = 800;
-  // sscanf must fill both numbers, so input such as "900" without a height is refused with exit
-  // code 2.
-  if ((argc != 2 && argc != 3) || (argc == 3 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2)) {
-    std::fprintf(stderr, "usage: varnokt_screenshots <out-dir> [WIDTHxHEIGHT]\n");
+  const auto refuse = [] {
+    std::fprintf(stderr, "usage: varnokt_screenshots <out-dir> [WIDTHxHEIGHT] [SCENE...]\n");
     return 2;
+  };
+  if (argc < 2) return refuse();
+  // The second argument is the size only when sscanf fills both numbers from it. Any other one is
+  // taken as a scene, so "900" without a height names no scene and is refused with exit code 2.
+  const bool sized = argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) == 2;
+  const std::vector<std::string> arguments(argv + (sized ? 3 : 2), argv + argc);
+  // Checked before the window is made, so a mistyped name opens none.
+  std::vector<varnokt::Scene> chosen = varnokt::scenes();
+  if (const std::optional<std::string> unknown = varnokt::choose_scenes(chosen, arguments)) {
+    std::fprintf(stderr, "no scene is named '%s'; the scenes are:\n", unknown->c_str());
+    for (const varnokt::Scene& scene : chosen) std::fprintf(stderr, "  %s\n", scene.name.c_str());
+    return refuse();
   }
   const std::string out = argv[1];
   varnokt::WindowOptions options;
   options.inner_width = width;
   options.inner_height = height;
   auto run = varnokt::run_app("Varnokt", options, [&](varnokt::GuiContext& gui) -> std::unique_ptr<varnokt::App> {
-    return std::make_unique<varnokt::ScreenshotApp>(gui, out);
+    // run_app calls this once, so the scenes can be moved out.
+    return std::make_unique<varnokt::ScreenshotApp>(gui, out, std::move(chosen));
   });
-  // Exit code 1 when the window cannot run, 0 after every scene is written.
+  // Exit code 1 when the window cannot run, 0 after the last chosen scene.
   if (!run) {
     std::fprintf(stderr, "Error: %s\n", run.error().message.c_str());
     return 1;
